The sample fixture describes each variable in several places that only agree by counting. The variable is defined in one spot, its value labels and the weight refer to it by a literal position, and its values sit at the matching place in three long rows. Inserting or moving a variable silently mislabels others, and birth dates are raw second counts explained by a comment. We want each variable's values stated alongside its definition, references that follow the variable when the order changes, and dates written as dates. The sample file's contents must stay exactly as they are.

SampleFile describes its variables in four separate ways. Each Variable is built in its own paragraph, then f.variables fixes the order, f.weightVariable and f.valueLabels refer back to that order with literal integers, and f.cases repeats the order once more in three rows of nine cells. Nothing ties these together except careful counting, and the comments admit as much: one explains that index 8 names W, another that {5, 6} means R2 and R3.

The cost shows as soon as someone adds a variable. Suppose a new numeric variable goes between SCORE and NAME. With the present lines, the weight stays at 8, which is now CODE, a string variable, while W has moved to 9. The label set with index 2, meant for NAME, lands on the new numeric variable. Each case still has nine cells against ten variables, so every cell from NAME onwards is one place out unless all three rows are changed too. None of this is a compile error, because the cells are variants and the indexes are plain integers.

The comments suffer from the same split. The one on ID's missing values says that the third case's -9 hits a discrete value, but that -9 is far below, at the start of the third row. To check the remark about R2, a reader has to count to the sixth cell of two different rows. These remarks are about the relation between a variable's definition and its values, so the two belong together.

I therefore build the sample by column. A file-local helper, AddColumn, takes the File, a finished Variable and that variable's values in case order. It appends each value to its case, appends the variable, and returns the variable's index. Each paragraph in SampleFile then ends with its own values: ID gets 1.0, 2.0 and -9.0 directly under its missing values. The returned index goes into a named constant where a label set needs it, and straight into f.weightVariable for W.

I considered keeping the rows and looking up positions by short name. That would repair the weight and the label sets, but the cells would still depend on counting, and a misspelled name would surface only at run time. An enum of positions has a similar flaw, since it is one more list to keep in the same order. Taking the index from the call that appends the variable leaves no second list, and a wrong constant name fails to compile.

Columns do bring one new way to go wrong, which is a column with too few or too many values. The first column therefore sets the number of cases, and every later one must match it. AddColumn throws a std::runtime_error naming the variable when the count differs, the same exception type and "fixture: " prefix that WriteFile and TempDir already use. The check comes before anything is appended, so a short column cannot leave the cases uneven. In the sample every column has three values, so the exception never fires there.

The dates are the other piece of hand-made bookkeeping. BORN holds 13203129600.0 and 12219379200.0, and a comment above the rows says which days these are. A reader has to trust it, and anyone wanting another date has to do the arithmetic elsewhere. Dividing by 86400 gives 152814 and 141428 whole days, and counting 141428 days back from 1970-01-01 gives 1582-10-14 as day zero. A small DateValue helper can compute the seconds from that origin with the calendar types in std::chrono. The fixture header already relies on std::bit_cast, so the code is C++20 and those types belong to the same standard.

With the new lines, DateValue(2001, 3, 5) gives 152814 times 86400, which is 13203129600, and DateValue(1970, 1, 1) gives 12219379200. Both are whole numbers well within what a double represents exactly, so the cells hold the same bits as before. The third case keeps kSysmis for BORN. DateValue does not validate its arguments. I accept that for a file-local helper whose two calls pass literal, valid dates.

The result has to be identical, because the sample serves as a base for tests to modify and some of them probably address variables or cells by number. The columns are added in the present order, ID, SCORE, NAME, CITY, BORN, R2, R3, CODE, W, so the indexes come out as 0 to 8 and the weight is still 8. The label sets stay in one block in their present order, with the R2 and R3 set still resolving to 5 and 6. I keep that block together rather than spreading it over the paragraphs, because one set covers two variables. The third case still reads -9.0, -2.0, the same two strings, kSysmis, 1.5, 0.0, "ZZ" and 0.0.

A test should pin what the sample contains rather than how it is assembled. It can check for nine variables in the order above, three cases of nine cells each, a weightVariable of 8, label sets pointing at 0, 2, 3, 5 with 6, and 7, and the two BORN numbers as literals. Writing those numbers out in the test matters, since it then checks the date arithmetic independently. SampleFile keeps its signature and both helpers stay in an unnamed namespace, so the header needs no change.

@@ -1,12 +1,38 @@
 // Writing fixtures to disk, temporary directories, and the sample file.
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 #include "tests/support/savfixture.h"
 
 namespace fixture {
+
+namespace {
+
+// The number stored for a calendar date: seconds from the start of 1582-10-14 to the start of
+// that day.
+double DateValue(int year, int month, int day) {
+    const std::chrono::sys_days origin{std::chrono::year{1582} / 10 / 14};
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return static_cast<double>(std::chrono::seconds{date - origin}.count());
+}
+
+// Appends v to f.variables and its values to the cases, cells[i] going to case i. The first
+// column sets the number of cases; a later one of another length throws. Returns the index of v
+// in f.variables, for value label sets and the weight.
+int AddColumn(File& f, const Variable& v, const std::vector<Value>& cells) {
+    if (f.variables.empty()) f.cases.resize(cells.size());
+    if (cells.size() != f.cases.size()) {
+        throw std::runtime_error("fixture: wrong number of cells for " + v.name);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) f.cases[i].push_back(cells[i]);
+    f.variables.push_back(v);
+    return static_cast<int>(f.variables.size()) - 1;
+}
+
+}  // namespace
 
 // Serializes with Build, then replaces any file already at path. A failed open or short write
 // leaves the stream failed and throws, so callers either get the path back or an exception.
@@ -36,59 +62,54 @@
     id.longName = "RespondentId";
     // The third case's ID of -9 hits the first of these discrete values.
     id.missing.discrete = {-9, -8, -7};
+    const int idIndex = AddColumn(f, id, {1.0, 2.0, -9.0});
 
     Variable score = Numeric("SCORE", Format{5, 9, 2});
     score.label = "Score";
     // The range runs from kLowest up to -1, so the third case's SCORE of -2.0 counts as missing.
     score.missing.range = std::make_pair(kLowest, -1.0);
+    AddColumn(f, score, {3.5, kSysmis, -2.0});
 
     Variable name = String("NAME", 8);
     name.label = "First name";
     name.missing.strings = {"none"};
+    const int nameIndex = AddColumn(f, name, {"Alice", "", "Bob"});
 
     // The second case's CITY has exactly 20 characters, filling this width.
     Variable city = String("CITY", 20);
     city.label = "City of birth";
     city.longName = "CityOfBirth";
     city.missing.strings = {"unknown"};
+    const int cityIndex = AddColumn(f, city, {"Paris", "Nowhere in particula", ""});
 
     Variable born = Numeric("BORN", Format{20, 11, 0});
     born.label = "Date of birth";
+    AddColumn(f, born, {DateValue(2001, 3, 5), DateValue(1970, 1, 1), kSysmis});
 
     Variable r2 = Numeric("R2", Format{5, 8, 2});
     // Both 151.0 and 152.0 in the first two cases fall inside this open-topped range.
     r2.missing.range = std::make_pair(100.0, kHighest);
+    const int r2Index = AddColumn(f, r2, {151.0, 152.0, 1.5});
 
     Variable r3 = Numeric("R3", Format{5, 8, 2});
     r3.missing.range = std::make_pair(10.0, 20.0);
     r3.missing.discrete = {99};
+    const int r3Index = AddColumn(f, r3, {-99.0, -100.0, 0.0});
 
     Variable code = String("CODE", 3);
     code.missing.strings = {"X", "Y"};
+    const int codeIndex = AddColumn(f, code, {"abc", "X", "ZZ"});
 
     Variable weight = Numeric("W", Format{5, 4, 1});
+    f.weightVariable = AddColumn(f, weight, {1.0, 2.5, 0.0});
 
-    f.variables = {id, score, name, city, born, r2, r3, code, weight};
-    // Index 8 counts from zero into f.variables and names W as the weight.
-    f.weightVariable = 8;
-
-    // Each set names variables by index into f.variables; the {5, 6} set is shared by R2 and R3.
+    // Each set names its variables by the index AddColumn returned; R2 and R3 share one set.
     f.valueLabels = {
-        {{0}, {{1, "one"}, {2, "two"}, {3, "three"}}, {}},
-        {{2}, {}, {{"Alice", "Alice A."}, {"Bob", "Bob B."}}},
-        {{3}, {}, {{"Paris", "Capital of France"}}},
-        {{5, 6}, {{0, "zero"}, {1, "unit"}}, {}},
-        {{7}, {}, {{"abc", "letters"}}},
-    };
-
-    // 13203129600 = 2001-03-05; 12219379200 = 1970-01-01.
-    f.cases = {
-        {1.0, 3.5, std::string("Alice"), std::string("Paris"), 13203129600.0, 151.0, -99.0,
-         std::string("abc"), 1.0},
-        {2.0, kSysmis, std::string(""), std::string("Nowhere in particula"), 12219379200.0, 152.0,
-         -100.0, std::string("X"), 2.5},
-        {-9.0, -2.0, std::string("Bob"), std::string(""), kSysmis, 1.5, 0.0, std::string("ZZ"),
-         0.0},
+        {{idIndex}, {{1, "one"}, {2, "two"}, {3, "three"}}, {}},
+        {{nameIndex}, {}, {{"Alice", "Alice A."}, {"Bob", "Bob B."}}},
+        {{cityIndex}, {}, {{"Paris", "Capital of France"}}},
+        {{r2Index, r3Index}, {{0, "zero"}, {1, "unit"}}, {}},
+        {{codeIndex}, {}, {{"abc", "letters"}}},
     };
     return f;
 }
